The scripted back end tests identify a device by its display name or its id, and no check covers which server device a call really concerns. Caps are compared only by `szPname`, and the recorded opens only by id. A back end that opened the wrong device after the server's list changed would still pass.

We want the tests to cover device identity: the server name, the device the mapper follows, the playback device a capture device records, and the device an id opens once the list has changed since the last count.

The caps checks query capture id 1 and playback id 2 and compare one field each: `in.szPname` with "Микрофон (USB)" and `out.szPname` with "HDMI". The mapper query compares only `szPname` with "Default In". In the open test, the record of the mapper open is compared by `deviceId`, flags and instance, and the second open is checked only for a handle different from the first. None of these checks says which server device was meant.

That matters because an id is only a position in a list. The wave layer documents that ids keep naming the devices of the latest count: opening id k must reach the device that stood k-th then, found by its server name, or fail with `MMSYSERR_BADDEVICEID`. `WAVECAPS` also carries `serverName`, `monitorOf` and `follows`, and the call record carries `deviceName`. The scripted back end has setters for all of this, so the tests can pin it without any new support code.

The simplest improvement is in the existing caps checks. For a listed device the scripted back end uses one string as both display name and server name, so I expect `in.serverName` to be "Микрофон (USB)" and `out.serverName` to be "HDMI". I also expect `in.monitorOf` to be empty there, since no monitors have been set up. These are extra expectations on results already fetched, so they make no further calls. That is important because this test goes on to check the number and order of logged calls.

The mapper check has the same constraint. I call `setMapperFollows` beside `setMapperName`, before the query that is already made, and then compare `in.follows`. Setting up the scripted back end is not a wave call, so the log should keep its length. I do not check there that the mapper's `serverName` is empty, because `in` still holds the answer for id 1 and a leftover value would confuse the result. That check belongs in a test that uses a fresh record.

In the open test the record is already at hand as `rec`, so I compare `rec.deviceName` with the empty string: the mapper stands for no particular listed device. The second open uses id 0, and its record should name "Line In". Together the two expectations separate a back end that resolves the id from one that merely copies it into the log.

The changed list needs its own test. The fixture's playback list is "Speakers", "Virtual Cable", "HDMI". I count it, which gives 3, and then set the list to "HDMI", "Speakers" without counting again. Opening id 2 must now record "HDMI", although the new list has only two entries. Opening id 0 must record "Speakers", although "HDMI" now stands first. A back end that indexed the current list would refuse id 2 and open "HDMI" for id 0, and both mistakes would get past the present checks, which never change the list between a count and an open.

Id 1 is the case where the device has gone. "Virtual Cable" is no longer listed, so the open must give `MMSYSERR_BADDEVICEID` and set the handle to null, even though position 1 of the new list holds "Speakers". I do not check `deviceName` on that failed record, because the field is described as the device opened and nothing was opened. After a second count, which gives 2, id 1 means "Speakers" and id 2 is refused. That last pair shows that a count moves the ids to the new list, so the test does not merely pin a list frozen forever.

For recorded playback devices I map "Line In" to "Virtual Cable" with `setMonitors`. Capture id 0 must then report "Virtual Cable" in `monitorOf`, while id 1 must leave it empty. The mapper takes its answer through the device it follows: following "Line In" it reports "Virtual Cable", and after moving to "Микрофон (USB)" it reports nothing. Every query there gets its own `WAVEINCAPS`, so an empty field cannot be hidden or faked by an earlier answer.

I considered putting the monitors and the followed device into the fixture's `SetUp`, so that every test would run with them. I prefer to set them where they are checked. The other tests do not depend on them, and the expectation that `monitorOf` is empty by default needs a fixture without monitors.

I leave out the device's running rate, even though it can be scripted too. It says how a device runs and not which device it is, and the meaning of a zero rate would need its own discussion. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -185,16 +185,22 @@
   WAVEINCAPS in;
   ASSERT_EQ(waveInGetDevCaps(1, &in), MMSYSERR_NOERROR);
   EXPECT_EQ(in.szPname, "Микрофон (USB)");
+  // A scripted device's one name is its server name too, and no device is a monitor by default.
+  EXPECT_EQ(in.serverName, "Микрофон (USB)");
+  EXPECT_EQ(in.monitorOf, "");
   WAVEOUTCAPS out;
   ASSERT_EQ(waveOutGetDevCaps(2, &out), MMSYSERR_NOERROR);
   EXPECT_EQ(out.szPname, "HDMI");
+  EXPECT_EQ(out.serverName, "HDMI");
   // Id 3 is one past the three playback devices.
   EXPECT_NE(waveOutGetDevCaps(3, &out), MMSYSERR_NOERROR);
   // The mapper fails until it is given a name; a single id can be made to fail.
   EXPECT_NE(waveInGetDevCaps(WAVE_MAPPER, &in), MMSYSERR_NOERROR);
   audio.setMapperName(wave::Direction::Capture, "Default In");
+  audio.setMapperFollows(wave::Direction::Capture, "Line In");
   ASSERT_EQ(waveInGetDevCaps(WAVE_MAPPER, &in), MMSYSERR_NOERROR);
   EXPECT_EQ(in.szPname, "Default In");
+  EXPECT_EQ(in.follows, "Line In");
   // Overrides the result for this one id until it is set back to MMSYSERR_NOERROR.
   audio.setCapsResult(wave::Direction::Playback, 2, MMSYSERR_NODRIVER);
   EXPECT_EQ(waveOutGetDevCaps(2, &out), MMSYSERR_NODRIVER);
@@ -244,6 +250,7 @@
   // flags, instance, target, handle and a copy of the format.
   const auto rec = audio.callsNamed("waveInOpen").back();
   EXPECT_EQ(rec.deviceId, WAVE_MAPPER);
+  EXPECT_EQ(rec.deviceName, "") << "the mapper is no listed device";
   EXPECT_EQ(rec.flags, 0x00010004u);
   EXPECT_EQ(rec.instance, 7u);
   EXPECT_EQ(rec.target, &target);
@@ -257,6 +264,7 @@
   // A second capture open is allowed while the first is still open.
   ASSERT_EQ(waveInOpen(&second, 0, &mono, &target, 0, kOpenFlags), MMSYSERR_NOERROR);
   EXPECT_NE(second, in);
+  EXPECT_EQ(audio.callsNamed("waveInOpen").back().deviceName, "Line In");
   EXPECT_EQ(waveInClose(second), MMSYSERR_NOERROR);
   // Closing twice fails, and any later call on the closed handle is refused the same way.
   EXPECT_EQ(waveInClose(second), MMSYSERR_INVALHANDLE);
@@ -264,6 +272,57 @@
   // A capture handle is no playback handle.
   EXPECT_EQ(waveOutReset(reinterpret_cast<HWAVEOUT>(in)), MMSYSERR_INVALHANDLE);
   EXPECT_TRUE(target.take().empty());
+}
+
+// Ids name the devices of the latest count: a list that changes afterwards must not make an id
+// reach another device.
+TEST_F(ScriptedTest, IdsKeepNamingTheCountedDevices) {
+  const WAVEFORMATEX stereo = pcm(2, 24000);
+  const auto openedName = [this] { return audio.callsNamed("waveOutOpen").back().deviceName; };
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutGetNumDevs(), 3u);
+  // HDMI moves to the front and Virtual Cable goes, without a new count.
+  audio.setDevices(wave::Direction::Playback, {"HDMI", "Speakers"});
+  ASSERT_EQ(waveOutOpen(&out, 2, &stereo, &target, 0, kOpenFlags), MMSYSERR_NOERROR);
+  EXPECT_EQ(openedName(), "HDMI");
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutOpen(&out, 0, &stereo, &target, 0, kOpenFlags), MMSYSERR_NOERROR);
+  EXPECT_EQ(openedName(), "Speakers");
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  // Id 1 was Virtual Cable; Speakers, now at that position, must not be opened in its place.
+  EXPECT_EQ(waveOutOpen(&out, 1, &stereo, &target, 0, kOpenFlags), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(out, nullptr);
+
+  // A new count moves the ids to the list as it is now.
+  ASSERT_EQ(waveOutGetNumDevs(), 2u);
+  ASSERT_EQ(waveOutOpen(&out, 1, &stereo, &target, 0, kOpenFlags), MMSYSERR_NOERROR);
+  EXPECT_EQ(openedName(), "Speakers");
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutOpen(&out, 2, &stereo, &target, 0, kOpenFlags), MMSYSERR_BADDEVICEID);
+}
+
+// Each query fills its own record, so no field can be left over from an earlier answer.
+TEST_F(ScriptedTest, CapsNameTheRecordedPlaybackDevice) {
+  audio.setMonitors({{"Line In", "Virtual Cable"}});
+  WAVEINCAPS monitor;
+  ASSERT_EQ(waveInGetDevCaps(0, &monitor), MMSYSERR_NOERROR);
+  EXPECT_EQ(monitor.monitorOf, "Virtual Cable");
+  WAVEINCAPS plain;
+  ASSERT_EQ(waveInGetDevCaps(1, &plain), MMSYSERR_NOERROR);
+  EXPECT_EQ(plain.monitorOf, "");
+
+  // The mapper has no server name of its own and records what the device it follows records.
+  audio.setMapperName(wave::Direction::Capture, "Default In");
+  audio.setMapperFollows(wave::Direction::Capture, "Line In");
+  WAVEINCAPS mapper;
+  ASSERT_EQ(waveInGetDevCaps(WAVE_MAPPER, &mapper), MMSYSERR_NOERROR);
+  EXPECT_EQ(mapper.serverName, "");
+  EXPECT_EQ(mapper.monitorOf, "Virtual Cable");
+  audio.setMapperFollows(wave::Direction::Capture, "Микрофон (USB)");
+  WAVEINCAPS moved;
+  ASSERT_EQ(waveInGetDevCaps(WAVE_MAPPER, &moved), MMSYSERR_NOERROR);
+  EXPECT_EQ(moved.follows, "Микрофон (USB)");
+  EXPECT_EQ(moved.monitorOf, "");
 }
 
 TEST_F(ScriptedTest, CaptureQueueAndDeliveries) {
